The code that starts a price reading in `SourceReader` is hard to follow. `start()` sets up the job, holds the whole body of the background read with its login handling, and passes the inputs on through a long capture list that renames one of them. The details of stopping a job's thread are also spelled out separately in the destructor, `start()` and `cancel()`. Please simplify this so that a job carries its own inputs and its own behaviour, and stopping it is expressed once. Readings, login requests, cancelling, signals and the public interface must stay exactly as they are.

At present `SourceReader::Job` is a passive record with three members: the thread, the `done` callback and the `outcome`. Everything a job actually does is written elsewhere. `start()` builds an empty job, fills in `done`, takes a raw pointer to the job and a second one to the passwords, and then hands `QThread::create` a lambda with six captures. The whole reading happens inside that lambda, including the `try` block that turns a `ServerLoginError` into `outcome.login`. A reader who wants to know how a reading is launched has to get through how it is performed first.

The capture list carries a cost of its own. The sources, the index file, the item numbers and the window are moved into the closure, and `itemNumbers` becomes `numbers` on the way. The closure then writes its result back through `raw->outcome`. So one reading is split between two holders: its inputs live in a closure and its result lives in the `Job`. Nothing requires that split, because the job already has to stay alive while the thread writes to its `outcome`.

The second awkwardness is how a reading is stopped. The destructor calls `interruptWork(job->thread.get())`, while `start()` and `cancel()` both call `interruptWork(current_->thread.get())`. All three mean the same thing, and each of them reaches into the job for its thread and unwraps the `unique_ptr`. If stopping a job ever needs one more step, three places have to be kept in agreement.

I therefore want `Job` to hold the inputs beside `done`, `outcome` and `thread`, and to have two small member functions. `read()` performs the reading with the same `PriceSources::read` call and the same `catch`, and `interrupt()` wraps `interruptWork`. `start()` then fills in the job by field name and gives the thread a lambda that only calls `raw->read()`. `Job` is the right home for both functions because it is only forward declared in the header and defined here, so this needs no change to the class declaration. A private helper on `SourceReader` would have to be declared in the header, and a free function taking all the inputs would just move the long parameter list somewhere else.

I considered giving `Job` a constructor, but it would repeat every input as a parameter and again as an initializer. Designated initializers name each field once, and the headers already default `operator==`, so the program is built as C++20. I build a temporary `Job` and pass it to `std::make_shared`, which move-constructs the shared one. That is safe because the thread does not exist yet and no pointer to the job has been taken. `raw` comes from `job.get()` only afterwards, so it points at the final object.

Member order deserves some care. Today `thread` is the first member, so it is destroyed after the others. Once the thread reads its inputs from the job itself, I prefer to declare `thread` last, so that it is destroyed before the data its function uses. This is not a substitute for waiting: the destructor of `SourceReader` keeps its loop over `thread->wait()`. `outcome` and `thread` get empty default initializers, since `start()` has no value for either when it builds the job. Moving the inputs adds no sharing between threads either, because after the thread starts only `read()` touches them.

Take a call to `start()` with one source of kind `history` and the item numbers `201` and `202`. Under the present lines the closure holds that source and a list named `numbers` with both values, and `PriceSources::read` receives them along with the password pointer. Under the new lines the job's `sources` and `itemNumbers` hold the same values, and the call receives them in the same positions. If it returns, `outcome.reading` is set and `outcome.login` stays empty. If it throws `ServerLoginError`, `outcome.login` is set and `outcome.reading` stays empty. Both results match what happens today, and any other exception is still not caught there.

Now take a `cancel()` during that reading. Today it passes the current job's thread to `interruptWork`, resets `current_` and emits `busyChanged(false)`. Afterwards it calls `current_->interrupt()`, which passes the same thread to the same function, and the other two steps follow in the same order. A second `start()` during a reading still records `wasBusy` as true before it interrupts the old job, so `busyChanged(true)` is not emitted again. The estimate editing code calls both `start()` and `cancel()`, and neither signature changes.

Since behaviour is meant to stay put, existing tests should pass unmodified. The cases worth pinning down are a reading that delivers its result, a server that wants a login, a cancelled reading whose `done` never runs, and a second start that replaces the first with a single `busyChanged(true)`. Destroying the reader while a thread is still running also matters, because the inputs now live in the job. I still have to check how many of these the server tests already cover.

@@ -7,10 +7,29 @@
 
 namespace veskplan {
 
+// One reading: what it reads, what it came to and the thread it runs on.
 struct SourceReader::Job {
-    std::unique_ptr<QThread> thread;
+    std::vector<EstimateSetup::Source> sources;
+    QString indexFile;
+    QStringList itemNumbers;
+    std::optional<BidWindow> window;
+    SessionPasswords* passwords;
     Done done;
-    Outcome outcome;  // written by the thread, read once it has finished
+    Outcome outcome = {};  // written by the thread, read once it has finished
+    std::unique_ptr<QThread> thread = {};  // last: it goes before what it reads
+
+    // Reads the sources; runs on the job's thread.
+    void read() {
+        try {
+            outcome.reading =
+                PriceSources::read(sources, indexFile, itemNumbers, window, passwords);
+        } catch (const ServerLoginError& login) {
+            outcome.login = login;
+        }
+    }
+
+    // Stops the reading from another thread; the job's thread is still to be waited for.
+    void interrupt() { interruptWork(thread.get()); }
 };
 
 SourceReader::SourceReader(SessionPasswords& passwords, QObject* parent)
@@ -21,7 +40,7 @@
     // connection's timeout; what it read goes with it.
     for (const std::shared_ptr<Job>& job : running_) {
         job->thread->disconnect(this);
-        interruptWork(job->thread.get());
+        job->interrupt();
     }
     for (const std::shared_ptr<Job>& job : running_) {
         job->thread->wait();
@@ -32,22 +51,18 @@
                          QStringList itemNumbers, std::optional<BidWindow> window, Done done) {
     const bool wasBusy = busy();
     if (current_) {
-        interruptWork(current_->thread.get());
+        current_->interrupt();
     }
-    auto job = std::make_shared<Job>();
-    job->done = std::move(done);
+    auto job = std::make_shared<Job>(Job{
+        .sources = std::move(sources),
+        .indexFile = std::move(indexFile),
+        .itemNumbers = std::move(itemNumbers),
+        .window = std::move(window),
+        .passwords = &passwords_,
+        .done = std::move(done),
+    });
     Job* raw = job.get();
-    SessionPasswords* passwords = &passwords_;
-    job->thread.reset(QThread::create(
-        [raw, passwords, sources = std::move(sources), indexFile = std::move(indexFile),
-         numbers = std::move(itemNumbers), window = std::move(window)] {
-            try {
-                raw->outcome.reading =
-                    PriceSources::read(sources, indexFile, numbers, window, passwords);
-            } catch (const ServerLoginError& login) {
-                raw->outcome.login = login;
-            }
-        }));
+    job->thread.reset(QThread::create([raw] { raw->read(); }));
     connect(job->thread.get(), &QThread::finished, this, [this, raw] { finished(raw); });
     current_ = job;
     running_.push_back(std::move(job));
@@ -60,7 +75,7 @@
 void SourceReader::cancel() {
     if (current_) {
         // The server stops the query; the thread ends soon after, unseen.
-        interruptWork(current_->thread.get());
+        current_->interrupt();
         current_.reset();
         Q_EMIT busyChanged(false);
     }
